The Translate tests compare a fused run with a plain one by status, `out` and messages only. A superinstruction that called the line or call hook at the wrong moment, or was charged to a step budget as one instruction, would still pass. The shared cases should also be compared under line and call hooks, with each statement on its own line, and under a step budget, including the steps left. A budget that runs out at any point of a short script should stop both runs alike. Please also cover fallbacks that raise errors from arithmetic, stores and concatenation chains.

The test rests on one comparison. `run` forks a child, sets `fuse_instructions`, runs the source with `kel_dostring` and sends back three things: the status, the global `out` and the recorded messages. The two `Outcome` values must then be equal. That comparison catches wrong results and wrong errors, but it sees only the end of a run and nothing about how the run got there.

The interpreter promises more than that. The translation header says that a superinstruction leaves every error, fallback, hook and stack growth at the same point as the instructions it covers, and that the form counting instructions under a step budget dispatches on each entry's own handler. A host can observe both through `kel_linehook`, `kel_callhook` and `kel_stepsleft`. None of these takes part in the present comparison.

A small case shows the gap. For `local t = 5 t.x = 1`, `Outcome` holds a status, `out` and whatever message the failed store gives. If the fused store reported its line late, or entered its handler without a call event, those three values would still match and the check would pass. The present lines install no hook, so they cannot notice. The same holds for a fused increment charged as one step instead of four, because no budget is ever set.

I therefore widen `Outcome` rather than write a second harness. It gains `steps_left` and `trace`, and because its `operator==` is defaulted, both take part in every comparison at once. A small `Watch` argument tells `run` whether to install the hooks and how large the budget is. Its defaults are no hooks and -1, which the host interface defines as no budget, so an unwatched run behaves as it does today.

All the settings belong in the child. Hooks, forced debug information and a budget are process-wide, and the fork already exists so that nothing one run leaves can meet the other. If I set them in the parent, I would have to restore them on every path. In the child they go away with `_exit`.

Line events need line instructions, and these probably appear only with debug information on and where the line changes. Nearly every case is one long line, so hooks alone would record very little. `kelI_forcedebug` turns the information on for every source, including the texts that the deep-recursion cases pass to `dostring`. `on_many_lines` then turns each space outside a string into a newline. With it, `local t = 5 t.x = 1` starts its first statement on its line 1 and its second on its line 5, so each statement has a line of its own to report.

The quote handling there is not optional. The cases hold strings such as `' 3 '` and `'local x = 0 '`, and the prelude holds `" "`. A newline inside such a string would probably be a syntax error. Both runs would then fail in the same way, and the case would pass while testing nothing. The helper remembers which quote opened the string and leaves everything up to the matching quote untouched. The hooked test also requires at least one line event in each trace, so a run that recorded no lines cannot count as agreement.

In the trace, a line is `l` with its number, a call `c` and a return `r`, each followed by a space. I leave out the function handle on purpose, since the order of events is what I want to compare, not slot numbers. The trace contains no newline, so it fits the existing report format as one more field. The two hand-written `find` calls become a loop over four fields, and the messages remain the last part because they may hold newlines of their own. A report that is cut short still yields status -1, as before.

For the recursion cases a trace may grow large. Sending it whole keeps the comparison exact, but printing it whole in a failure would be useless. `parting` therefore shows a short window around the first place where two traces differ. The rest of the failure text carries the status, `out`, the messages and the steps left.

For the budget, each case runs with `BUDGET`, far more steps than a case should need, and both runs must leave the same number. I also check that the number is below `BUDGET` and not negative, so that a budget that was silently ignored fails instead of comparing -1 with -1. The child reads `kel_stepsleft` directly after `kel_dostring` and then removes the budget before it reads `out`. A limit that has run out stays run out, and reading a nil global may call a fallback.

Equal totals still do not show that a budget can end in the middle of a sequence. A short script with an increment, a test, a chain with a table read, a store and an indexed product therefore runs under every limit from 0 up to the number of steps it needs. Each limit below that number must give status 1 and the "instruction limit exceeded" message, and the exact number must give status 0. Unhindered, `a` becomes 2, the chain gives `2ky2`, and appending `t[a] * 3`, which is 6, makes `out` equal to `2ky26`. I cap the number of steps at 200, so that a wrong count fails quickly instead of forking for ever.

The jump test gets the same treatment with numbers one can count by hand. The path runs OP_NUM2, OP_NUMBYTE, OP_JMP, OP_NUMBYTE, OP_ADD, OP_SETLOCAL0, OP_LOCAL0, the global store and OP_RETURN0. That is nine instructions, and the OP_LOCAL0 that the jump skips does not count. Today the test checks only that the call succeeds and that `out` is 15. With a limit of 9 the call must succeed and leave 0 steps, and with 8 it must fail. This test runs in the parent process, so it removes its budget at the end.

I also add three cases in which a fallback raises instead of answering: one for arithmetic after a good increment, one for a store into a number and one for a missing field inside a chain. The existing cases have script fallbacks that return and default ones that fail. A script fallback that unwinds through the operation that called it is a different way out, and the call trace makes its order matter. Each of these cases ends in `show('never')` or holds the failing operation inside the `show` call, so going on after the error would also change `out`.

To share the case list without touching its entries, I turn the body that holds it into `each_case`, a template that hands each full source to a check. The first test keeps its name and its comparison through `alike`, while the hooked and the budgeted runs are tests of their own, so a failure says which kind of observation differs. The cost is roughly three times the forks for the list plus the sweep. The recursion cases are probably the slowest part, and their time under the collector stress build still has to be checked.

@@ -1,7 +1,10 @@
 // The interpreter's internal form: superinstructions change nothing a script
 // can see.  Each case runs twice, once as translated and once with every
 // instruction run by its own handler, and both runs must end alike: the same
-// results, the same messages in the same order, the same status.  The cases
+// results, the same messages in the same order, the same status.  Nor can a
+// host see a difference: the cases run again under the line and call hooks,
+// which must see the same events in the same order, and under a step budget,
+// of which both runs must leave the same number of steps.  The cases
 // take every superinstruction down its way out (operands that are not
 // numbers, keys that are missing, values that are not tables, fallbacks that
 // run scripts) as well as its common case.  Also: a jump into the middle of
@@ -17,14 +20,31 @@
 
 struct Outcome {
   int status;
+  long long steps_left; // of the budget; -1 without one
+  std::string trace;    // what the hooks saw; "" without them
   std::string out, messages;
   bool operator==(const Outcome &) const = default;
 };
 
+// How a host watches a run.
+struct Watch {
+  bool hooks = false;   // debug information on, lines and calls traced
+  long long steps = -1; // the step budget, or -1 for none
+};
+
+constexpr long long BUDGET = 1LL << 40; // more steps than any case takes
+
+// The hooks' trace: l a line, c a call, r a return, each with its line.
+std::string hook_trace;
+void trace_line(int line) { hook_trace += "l" + std::to_string(line) + " "; }
+void trace_call(ObjectHandle func, const char *, int line) {
+  hook_trace += (func == NOOBJECT ? "r" : "c") + std::to_string(line) + " ";
+}
+
 // Each run in a process of its own, forked from the same state, so that
 // nothing one run leaves (fallbacks, globals, the stack's grown limit) meets
 // the other.
-Outcome run(const std::string &source, bool fused) {
+Outcome run(const std::string &source, bool fused, Watch watch) {
   test::record_errors();
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
@@ -33,8 +53,17 @@
   if (child == 0) {
     close(channel[0]);
     fuse_instructions = fused;
+    if (watch.hooks) {
+      kelI_forcedebug();
+      kel_linehook = trace_line;
+      kel_callhook = trace_call;
+    }
+    kel_setsteplimit(watch.steps);
     int status = kel_dostring(source.c_str());
-    std::string report = std::to_string(status) + "\n" + test::global_text("out") + "\n" + test::messages();
+    long long left = kel_stepsleft();
+    kel_setsteplimit(-1); // a budget that ran out would stop what follows
+    std::string report = std::to_string(status) + "\n" + std::to_string(left) + "\n" + hook_trace + "\n";
+    report += test::global_text("out") + "\n" + test::messages();
     ssize_t written = write(channel[1], report.data(), report.size());
     _exit(written == (ssize_t)report.size() ? 0 : 1);
   }
@@ -46,9 +75,51 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << source;
-  size_t first = report.find('\n'), second = report.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return {-1, report, ""};
-  return {std::stoi(report.substr(0, first)), report.substr(first + 1, second - first - 1), report.substr(second + 1)};
+  std::string fields[4]; // a line each; the messages are the rest
+  size_t at = 0;
+  for (std::string &field : fields) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) return {-1, -1, "", report, ""};
+    field = report.substr(at, end - at);
+    at = end + 1;
+  }
+  return {std::stoi(fields[0]), std::stoll(fields[1]), fields[2], fields[3], report.substr(at)};
+}
+
+// For failure messages: an outcome without its trace, which may be long, and
+// the place where two traces part.
+std::string described(const Outcome &o) {
+  return std::to_string(o.status) + " " + o.out + " | " + o.messages + " | steps left " + std::to_string(o.steps_left);
+}
+std::string parting(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  size_t from = at > 40 ? at - 40 : 0;
+  return a.substr(from, 80) + " / " + b.substr(from, 80);
+}
+
+// Runs the source both ways, which must end alike, and returns that end.
+Outcome alike(const std::string &source, Watch watch = {}) {
+  Outcome fused = run(source, true, watch), plain = run(source, false, watch);
+  EXPECT_TRUE(fused == plain) << source << "\nfused: " << described(fused) << "\nplain: " << described(plain)
+                              << "\ntraces: " << parting(fused.trace, plain.trace);
+  return fused;
+}
+
+// The source with a newline for each space outside its strings, so that
+// every statement starts on a line of its own.
+std::string on_many_lines(std::string source) {
+  char quote = 0;
+  for (char &ch : source) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == ' ') {
+      ch = '\n';
+    }
+  }
+  return source;
 }
 
 // Helpers the cases share: `show' appends its arguments to `out'; `order' and
@@ -62,13 +133,17 @@
 function arith(a, b, op) return op end
 )";
 
-TEST(Translate, SuperinstructionsEndAsTheInstructionsDo) {
+// Hands every case, with the prelude before it, to check.
+template <class F>
+void each_case(F check) {
   const char *cases[] = {
       // arithmetic on locals and constants, pushed or stored
       "local a, b, c = 6, 3, 0 c = a + b show(c, a - b, a * 2) c = a / b show(c, a - 1, 7 - a)",
       "local a, b = '6', ' 3 ' show(a + b, a * 2, b - 1) a = a + 1 show(a)",
       "local a, t = 2, {} setfallback('arith', arith) show(a + t, t * 2, t - a) t = t + 1 show(t)",
       "local a, t = 2, {} show(a + t)",
+      "function ar(a, b, op) error('no ' .. op) end setfallback('arith', ar) "
+      "local a, t = 2, {} a = a + 1 show(a) a = a + t show('never')",
       "local t = {} local x = t - 1",
       // tests with their jumps
       "local a, b = 1, 2 if a < b then show('lt') end if a <= 1 then show('le') end "
@@ -98,6 +173,7 @@
       "local t, k, v = {}, 'a', 1 t[k] = v t.b = 2 t[3] = 'x' t.c = v t[k] = 4 show(t.a, t.b, t[3])",
       "local t, k = {}, nil t[k] = 1",
       "local t = 5 t.x = 1",
+      "function st(t, k, v) error('no ' .. k) end setfallback('settable', st) local t = 5 t.x = 1 show('never')",
       "function st(t, k, v) show('settable', k, v) end setfallback('settable', st) local t, k = 5, 'q' "
       "t.x = 1 t[k] = 2 t[1] = 'one'",
       "local t, i = {}, 1 while i <= 100 do t[i] = i i = i + 1 end show(t[1], t[50], t[100])",
@@ -120,6 +196,8 @@
       "local t, n = {}, 0 / 0 show('a' .. 'b' .. t[n])",
       "local t = 5 show('a' .. 'b' .. t.x)",
       "local s = 's' show(s .. 'a' .. NOT_A_TABLE.x .. 'b')",
+      "function fi(t, k) error('no ' .. k) end setfallback('index', fi) "
+      "local t, s = {a = 'A'}, 's' show(s .. t.a .. t.zz .. 'b')",
       "local big = strrep('x', 700) local s = 'a' .. big .. big .. 'b' .. big show(strlen(s), strsub(s, 700, 703))",
       "cycles = 0 function gc(t) if t == nil then cycles = cycles + 1 end end setfallback('gc', gc) "
       "local s, i = '', 0 while i < 3000 do s = 'k' .. i .. ':' .. i .. ';' i = i + 1 end show(cycles, s)",
@@ -136,11 +214,46 @@
       "local k = 0 while k < 16 do depth = 0 dostring(strrep('local x = 0 ', k) .. 'dive(0)') "
       "show(k, depth) k = k + 1 end",
   };
-  for (const char *c : cases) {
-    std::string source = std::string(PRELUDE) + c;
-    Outcome fused = run(source, true), plain = run(source, false);
-    EXPECT_TRUE(fused == plain) << c << "\nfused: " << fused.status << " " << fused.out << " | " << fused.messages
-                                << "\nplain: " << plain.status << " " << plain.out << " | " << plain.messages;
+  for (const char *c : cases) check(std::string(PRELUDE) + c);
+}
+
+TEST(Translate, SuperinstructionsEndAsTheInstructionsDo) {
+  each_case([](const std::string &source) { alike(source); });
+}
+
+// The hooks see the same lines, calls and returns in the same order.
+TEST(Translate, SuperinstructionsShowTheHooksTheSame) {
+  each_case([](const std::string &source) {
+    Outcome traced = alike(on_many_lines(source), Watch{true, -1});
+    EXPECT_NE(traced.trace.find('l'), std::string::npos) << "no line seen: " << source;
+  });
+}
+
+// A budget counts instructions, whatever fusion would make of them.
+TEST(Translate, SuperinstructionsCountAsTheirInstructions) {
+  each_case([](const std::string &source) {
+    Outcome counted = alike(source, Watch{false, BUDGET});
+    EXPECT_LT(counted.steps_left, BUDGET) << source;
+    EXPECT_GE(counted.steps_left, 0) << source;
+  });
+}
+
+// A budget may run out at any instruction, those inside a fused sequence
+// included: every limit too small stops the script, the exact one does not.
+TEST(Translate, ABudgetRunsOutAtTheSameInstruction) {
+  const std::string source = "out = 's' local a, b, t = 1, 2, {x = 'k'} a = a + 1 out = a "
+                             "if a >= b then out = out .. t.x .. 'y' .. b end t[a] = b out = out .. t[a] * 3";
+  Outcome whole = alike(source, Watch{false, BUDGET});
+  ASSERT_EQ(whole.status, 0) << whole.messages;
+  EXPECT_EQ(whole.out, "2ky26");
+  long long needed = BUDGET - whole.steps_left;
+  ASSERT_GT(needed, 0);
+  ASSERT_LT(needed, 200);
+  for (long long steps = 0; steps <= needed; steps++) {
+    Outcome cut = alike(source, Watch{false, steps});
+    EXPECT_EQ(cut.status, steps < needed ? 1 : 0) << steps << " of " << needed;
+    bool told = cut.messages.find("instruction limit exceeded") != std::string::npos;
+    EXPECT_EQ(told, steps < needed) << steps << " of " << needed << ": " << cut.messages;
   }
 }
 
@@ -163,6 +276,13 @@
   a.finish("jumper");
   ASSERT_EQ(kel_call("jumper"), 0) << test::messages();
   EXPECT_EQ(test::global_text("out"), "15");
+  // A budget counts the nine instructions that run, not the skipped one.
+  kel_setsteplimit(9);
+  EXPECT_EQ(kel_call("jumper"), 0) << test::messages();
+  EXPECT_EQ(kel_stepsleft(), 0);
+  kel_setsteplimit(8);
+  EXPECT_EQ(kel_call("jumper"), 1);
+  kel_setsteplimit(-1);
 }
 
 // Code that does not decode to its end, a jump that lands inside an
